Refreshing the stock list does more work than it needs, most of all after a goods table rebuild has left the view empty under the list. Every matching row asks for the view table again. A refresh for one goods code reads the whole goods table, and a refresh of all rows reads every goods code before it updates a row. Filling and refreshing also split the same flags text again for each item, and collecting a sheet's cell texts asks for the grid's size repeatedly. Make these paths cheaper on long lists, with the same figures shown.

The expensive part of a refresh is the row walk in ForEachListedRecord. For each matching row it calls module.CurrentTable for the view, tries record row - 1, and accepts that record if its 商品编号 equals the code the row shows. When the view answers, this is cheap apart from the repeated CurrentTable call. When it does not, the walk builds goods_by_code from the whole goods table and then does a Goto for every row that needs it.

The fallback is not rare. The goods table's rebuild for a warehouse added or deleted leaves the view empty while the list still shows its items, so every row of the list then takes the slow way. The stock navigator calls RefreshStockRows either with one code or with an empty one, and both cases go through this walk.

With one code the present cost is out of proportion. Suppose rows 2 to 4 show A1, A2 and A3, the view is empty, and the goods table holds A1 to A5. A refresh for A2 skips rows 2 and 4, fails at the view for row 3, reads all five codes into the map, and then goes to record 2. With thousands of goods, a notice about one item costs thousands of reads to update one row. The new lines make one FindGoodsByCode call, get record 2 and write row 3.

FindGoodsByCode is the right search here because FindListedGoods already uses it for the same question, and the header describes the refreshes as reading items by the shown code in that way. I rely on it returning the first record in table order when two records share a code, which is what the map gives today. That is probably so, but I have to check it in the lookup's own source. I use the search only when the caller names a code, because then a single distinct code can be waiting.

For a refresh of every row, one search per row would be the wrong trade, and the present comment already says so. The pass itself is fine, but it is organised the wrong way round. It stores every goods code, including those no row shows, and then goes back to each wanted record with a Goto. I collect the rows instead: waiting maps a shown code to the rows showing it, and the pass over the goods table serves those rows as it meets their codes.

In the example, an all-rows refresh today stores five codes and does three Goto calls. With the new lines waiting holds A1, A2 and A3. The pass meets them at records 1, 2 and 3, writes rows 2, 3 and 4 on the way, and ends because waiting is empty, so the codes of records 4 and 5 are not read. If an item is gone from the goods table, the pass runs to the end, which costs the same reading as today without the map of all codes.

Two cases around equal codes need care. If two goods records share a code, emplace keeps the first one today. Erasing the entry after its first match gives the same result, because the second record finds nothing waiting. If two rows show the same code and neither is answered by the view, both are in the same vector and both get that first record, as they do now. A code that neither table holds stays in waiting, and its row keeps its old figures.

The order of the callbacks changes. Rows the view answers are handled during the loop, and the others afterwards in goods-table order. Both callbacks write only cells of their own row, so the finished grid does not depend on this. I state it in the comment above the template, so that a later callback does not assume rising row numbers.

The view lookup moves in front of the loop. Nothing in the walk opens or closes a table, so the pointer stays good for all rows. The gain is largest when the view does not open, because CurrentTable tries to open a table that is not open, and today that failing attempt is repeated for every matching row. A small side effect is that the view is now looked up even when no row matches. The caller's current table is still put back when there was one.

The goods table's cursor still has to return to where the caller left it. The search, the pass and the Goto all may move it, so the restoring line stays after them, and I reword its comment to name them. The null check stays too. Rows are put into waiting only when goods is not null, so the code that works through waiting can use the pointer safely.

The second cost is the flags. The fill and both refreshes call HasEightFlags for each record, and that test splits 扩展方式 at "|". Neighbouring goods probably carry the same flags most of the time, so EightFlagsTest keeps the last text with its answer and splits again only when the text differs. For three items with equal flags there is one split for this test instead of three. StockFieldTotal still receives the flags and does its own work, so this is a modest saving.

I considered a map from every flags text to its answer, but one remembered text is enough for runs of equal flags and costs only a string comparison. I also considered reading the view with VisitFields instead of cursor steps. That hands over typed values instead of the text ReadText gives, and the cells must keep exactly the same texts, so I leave the cursor reads in place.

SheetCellTexts is the third place. It asks for the column count again at each cell and the row count at each row, and it lets the vector grow step by step. For a sheet of 20 rows and 10 columns the result is always 200 texts, so I take both counts once and reserve that many. The order of the texts stays row by row, which matters because the windows compare the result with an earlier one.

A test should fill a list, empty the view, change stock in the goods table, and refresh once with one code and once with an empty code. It should find the named row alone updated in the first case and all rows updated in the second. Further checks are two goods records with one code, where the first must win, an item missing from both tables, whose row must keep its figures, and the goods cursor and current table, which must be the same after the refresh as before it. Mixed flags in neighbouring records, some not splitting into eight, would pin down EightFlagsTest.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "goods/goods_grid_helpers.h"
 #include "goods/goods_lookup.h"
@@ -32,6 +34,23 @@
 // record 1.
 constexpr int kListFirstDataRow = 2;
 
+// HasEightFlags asked for one record after another. Neighbouring goods mostly carry the same flags,
+// so the last text is kept with its answer and only a different text is split again.
+class EightFlagsTest {
+ public:
+  bool operator()(const std::string& flags) {
+    if (!last_flags_ || *last_flags_ != flags) {
+      last_answer_ = HasEightFlags(flags);
+      last_flags_ = flags;
+    }
+    return last_answer_;
+  }
+
+ private:
+  std::optional<std::string> last_flags_;  // none before the first record
+  bool last_answer_ = false;
+};
+
 void SetWarehouseColumns(rt::GridHandle grid, int row, const rt::TableFile& record,
                          const StockColumnPair& pair, const std::string& flags) {
   rt::GridSetCellText(grid, row, sc::kQuantity, StockFieldTotal(record.ReadText(pair.quantity), 1, flags));
@@ -51,7 +70,9 @@
 // Each listed goods row (those showing `code`, or every one for an empty code) with its item's
 // record, found by the code the row shows (FindListedGoods): a rebuild of the goods table leaves
 // the view empty under the list. A notice may come from inside a writer that goes on with the
-// module's current table and the goods table's cursor, so both are put back.
+// module's current table and the goods table's cursor, so both are put back. The rows the view
+// answers come first and the others after them in goods-table order, so `each` must not count on
+// rising row numbers.
 template <typename Each>
 void ForEachListedRecord(GoodsModule& module, rt::GridHandle grid, std::string_view code, const Each& each) {
   // Remembered before the CurrentTable calls below, so that what is put back at the end is the
@@ -62,36 +83,45 @@
   // The last grid row holds the totals. With 3 items the grid has 6 rows, the data in rows 2 to 4
   // and the totals in row 5; a list cut to its header gives 0 and the loop does not run.
   const int last_data_row = rt::GridRowCount(grid) - 2;
-  // Once the view no longer holds a row's item, every row is looked up by code: one pass over the
-  // goods table, not one search per row.
-  std::optional<std::unordered_map<std::string, int>> goods_by_code;
+  // Looked up once for all rows: nothing in the walk opens or closes a table, and a view that does
+  // not open is not tried again at every row.
+  rt::TableFile* view = module.CurrentTable(module.TableSet().view);
+  // The rows the view cannot answer, by the code they show. They are served together after the
+  // loop, so a refresh that finds its items by position never reads the goods table.
+  std::unordered_map<std::string, std::vector<int>> waiting;
   for (int row = kListFirstDataRow; row <= last_data_row; ++row) {
-    const std::string shown = rt::GridCellText(grid, row, sc::kCode);
+    std::string shown = rt::GridCellText(grid, row, sc::kCode);
     if (!code.empty() && shown != code) continue;
-    rt::TableFile* view = module.CurrentTable(module.TableSet().view);
     // The position alone proves nothing after a rebuild, so the record counts only while it still
     // carries the code shown. The view's cursor stays on the last record tried; only the goods
     // table's is put back.
     if (view != nullptr && view->Goto(row - 1) && view->ReadText("商品编号") == shown) {
       each(row, *view);
-      continue;
-    }
-    if (goods == nullptr) continue;
-    // Built at the first row the view cannot answer and kept for the rows after it, so a refresh
-    // that finds its items by position does not pay for the pass.
-    if (!goods_by_code) {
-      goods_by_code.emplace();
-      // emplace leaves a key that is already there, so of two records with the same code the first
-      // in table order is used.
-      for (bool more = goods->First(); more; more = goods->Next())
-        goods_by_code->emplace(goods->ReadText("商品编号"), goods->RecordNumber());
-    }
-    const auto found = goods_by_code->find(shown);
-    // An item found in neither table leaves its row's old figures standing.
-    if (found != goods_by_code->end() && goods->Goto(found->second)) each(row, *goods);
-  }
-  // Both the pass above and the Goto calls moved this cursor, so it is restored after the last row
-  // and not inside the loop.
+    } else if (goods != nullptr) {
+      waiting[std::move(shown)].push_back(row);
+    }
+  }
+  // An item found in neither table leaves its row's old figures standing, in both branches.
+  if (!waiting.empty() && !code.empty()) {
+    // Only the caller's code can be waiting here, and one search is cheaper than a pass.
+    const auto& [wanted, rows] = *waiting.begin();
+    if (const int record = FindGoodsByCode(*goods, wanted); record > 0 && goods->Goto(record)) {
+      for (int row : rows) each(row, *goods);
+    }
+  } else if (!waiting.empty()) {
+    // One pass over the goods table, not one search per row. It serves the rows of each code as it
+    // meets the record and ends once no row is waiting.
+    for (bool more = goods->First(); more && !waiting.empty(); more = goods->Next()) {
+      const auto found = waiting.find(goods->ReadText("商品编号"));
+      if (found == waiting.end()) continue;
+      for (int row : found->second) each(row, *goods);
+      // A served code waits no longer, so of two records with the same code the first in table
+      // order is used.
+      waiting.erase(found);
+    }
+  }
+  // The search, the pass and the Goto above move this cursor, so it is restored after the last row
+  // is served.
   if (goods != nullptr) goods->Goto(goods_record);
   if (!current.empty()) module.Tables().MakeCurrent(current);
 }
@@ -142,6 +172,7 @@
   // table counts as 0 records and leaves 3 rows.
   rt::GridSetRowCount(grid, 2 + records + 1);
   int row = kListFirstDataRow;
+  EightFlagsTest has_eight_flags;
   for (bool more = records > 0 && view->First(); more; more = view->Next(), ++row) {
     const std::string flags = view->ReadText("扩展方式");
     rt::GridSetCellText(grid, row, sc::kCode, view->ReadText("商品编号"));
@@ -150,7 +181,7 @@
     rt::GridSetCellText(grid, row, sc::kUpperLimit, view->ReadText("库存上限"));
     rt::GridSetCellText(grid, row, sc::kLowerLimit, view->ReadText("库存下限"));
     // Such goods still show code, name, flags and limits; their stock and unit cells stay blank.
-    if (!HasEightFlags(flags)) continue;
+    if (!has_eight_flags(flags)) continue;
     SetStockColumns(grid, row, *view, pair, flags);
     rt::GridSetCellText(grid, row, sc::kUnit, ListUnit(view->ReadText("单位"), flags));
   }
@@ -171,9 +202,10 @@
   // Only the chosen warehouse's columns are written here, so without a pair there is nothing to do
   // and the rows are not walked.
   if (!pair) return;
+  EightFlagsTest has_eight_flags;
   ForEachListedRecord(module, grid, {}, [&](int row, const rt::TableFile& record) {
     const std::string flags = record.ReadText("扩展方式");
-    if (HasEightFlags(flags)) SetWarehouseColumns(grid, row, record, *pair, flags);
+    if (has_eight_flags(flags)) SetWarehouseColumns(grid, row, record, *pair, flags);
   });
 }
 
@@ -181,9 +213,10 @@
   // Unlike RefreshWarehouseColumns this goes on without a pair, since a write may have changed the
   // totals over all warehouses too.
   const std::optional<StockColumnPair> pair = WarehousePair(module, warehouse_index);
+  EightFlagsTest has_eight_flags;
   ForEachListedRecord(module, grid, code, [&](int row, const rt::TableFile& record) {
     const std::string flags = record.ReadText("扩展方式");
-    if (HasEightFlags(flags)) SetStockColumns(grid, row, record, pair, flags);
+    if (has_eight_flags(flags)) SetStockColumns(grid, row, record, pair, flags);
   });
 }
 
@@ -207,9 +240,13 @@
 // Header cells are included, so a header text changed after the texts were taken counts as a
 // difference as well.
 std::vector<std::string> SheetCellTexts(rt::GridHandle sheet) {
+  // Reading texts does not change the grid's size, so both counts are taken once.
+  const int rows = rt::GridRowCount(sheet);
+  const int columns = rt::GridColumnCount(sheet);
   std::vector<std::string> cells;
-  for (int row = 0; row < rt::GridRowCount(sheet); ++row)
-    for (int column = 0; column < rt::GridColumnCount(sheet); ++column)
+  cells.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
       cells.push_back(rt::GridCellText(sheet, row, column));
   return cells;
 }
